The picklist model tests check behaviour on lists of a few rows, so nothing tells us what a row lookup or a view's read of the rows costs on a long list. We want the test program to time both: lookup by text for the first row, the last row and a missing text, and reading the text and chosen mark of the rows. It should also pin what a faster lookup could easily break, namely answers after a front insert and after clearing and refilling, and check that the chosen mark shows through the model.

PickListModel has two operations whose cost grows with the list. One is indexOf(), which answers with the first row whose text matches exactly. The other is data(), which a view calls for row after row and role after role. The model keeps its rows in a plain QList with no lookup table beside it, so indexOf() is probably a linear scan. The tests never time either operation. Anyone who wants to speed them up has no figure to start from, and a slowdown would pass unnoticed.

Only the test file is in play here, so I do not make the model itself faster. What I can do is make the cost measurable and close the gaps through which a wrong optimisation would slip. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new header or dependency is needed. I prefer it to a QElapsedTimer with a time limit, because a fixed limit depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure, and the pass or fail verdict stays with the ordinary checks on the results.

Both benchmarks need the same long list, so a small static function fills it with longListRows rows, which is 1000. The text of each row is simply its number. That makes the texts distinct and lets a test derive the expected answer from the row itself. A thousand rows are enough for a scan to stand out from a direct lookup, while building the list stays cheap. The filling happens before the QBENCHMARK block, so the cost of append() does not blur the measurement.

The lookup test is data driven, because the position of the match matters for a scan and Qt Test allows one QBENCHMARK per test function. The text "0" must give 0, "999" must give 999, and "1000", which no row holds, must give -1. If indexOf() scans from the front, the first case is the cheapest, while the last and the missing case each walk the whole list. The variable found starts at -2, a value that no lookup returns, so the missing case cannot pass merely because the variable already held -1.

The second benchmark reads the list as a view would: for each row it asks data() for Qt::DisplayRole and for PickListModel::SelectedRole. The last row is marked as chosen beforehand. After the block the test expects exactly one chosen row and "999" as the last text read. The counter is reset inside the block, because QBENCHMARK may run its body many times and a running total would then depend on the number of iterations. The strings are converted inside the loop on purpose, since a view has to unpack the QVariant as well.

The most likely optimisation of indexOf() is a hash from text to row, and its typical fault is a stale entry. The present lines around clear() check that count() is 0 and currentIndex() is -1, but they do not look up a text afterwards. Suppose such a hash survived clear(): a lookup of "alpha" would still return an old row, and those two checks would pass. With the new lines the test clears the list, appends "zed" again, and expects 0 for "zed" and -1 for "alpha", so the leftover entry is caught.

Inserting in front is the other case where a stored row number goes wrong, because the rows behind the new one shift down. Before clearing, the test now inserts another "alpha" at index 0 and expects 0 for "alpha" and 1 for "zed". A table that recorded the new row but did not renumber the old ones would still place "zed" at row 0 and fail. The same step pins that the lowest index wins when a duplicate arrives later but lands earlier, which a table that keeps the first entry it ever saw would get wrong. I do not check the current row across this insert, because the header does not say what should happen to it.

The checks on the one-row list with "Bob" cover the display text, the icon number and the second text, but not SelectedRole. Since the new benchmark relies on that role, I want its plain behaviour settled on a small list first. The role must read false before setSelected(0, true) and true after it. A faster data() that cached role values without dropping them on a selection change would fail the second check, and a one-row failure is much easier to read than a wrong count over 1000 rows.

The benchmarks make the test program run somewhat longer, because QBENCHMARK repeats its body until the measurement is usable, and Qt Test may call the whole function more than once. That is safe here, as each call builds its own list. The opening comment of the file describes what the tests cover, so it should mention the timing too.

@@ -2,7 +2,8 @@
  * Checks a list model both through its own calls and through the item-model interface that views
  * read. Each test builds its own list, so no state passes between them. Together they cover
  * adding, finding and clearing rows, how the current row and the chosen row follow each other,
- * when the picked signal fires, and what each role returns for a row.
+ * when the picked signal fires, and what each role returns for a row. Two benchmarks time the
+ * lookup by text and the reading of roles on a long list; they report a figure and set no limit.
  */
 #include "buddies/picklistmodel.h"
 
@@ -10,6 +11,14 @@
 #include <QtTest>
 
 using namespace vocalia;
+
+// Fills a list for the benchmarks. The text of each row is its number.
+static const int longListRows = 1000;
+static void fillLongList(PickListModel &list)
+{
+    for (int row = 0; row < longListRows; ++row)
+        list.append(QString::number(row));
+}
 
 class TestPickListModel : public QObject
 {
@@ -36,9 +45,39 @@
         QCOMPARE(list.subText(2), QStringLiteral("150/100/Sam"));
         // A row out of range reads as an empty string.
         QCOMPARE(list.text(99), QString());
+        // A row put in front moves the others down, and the lookup follows.
+        list.insert(0, QStringLiteral("alpha"));
+        QCOMPARE(list.indexOf(QStringLiteral("alpha")), 0);
+        QCOMPARE(list.indexOf(QStringLiteral("zed")), 1);
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.currentIndex(), -1);
+        // A refilled list answers for its new rows, not for the cleared ones.
+        list.append(QStringLiteral("zed"));
+        QCOMPARE(list.indexOf(QStringLiteral("zed")), 0);
+        QCOMPARE(list.indexOf(QStringLiteral("alpha")), -1);
+    }
+
+    void lookupInALongList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << QString::number(0) << 0;
+        QTest::newRow("last") << QString::number(longListRows - 1) << (longListRows - 1);
+        QTest::newRow("missing") << QString::number(longListRows) << -1;
+    }
+
+    void lookupInALongList()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        PickListModel list;
+        fillLongList(list);
+        int found = -2; // no lookup returns this
+        QBENCHMARK {
+            found = list.indexOf(text);
+        }
+        QCOMPARE(found, row);
     }
 
     void selectionFromCodeRaisesNoClick()
@@ -78,6 +117,28 @@
         QCOMPARE(list.data(list.index(0), PickListModel::IconRole).toInt(), 3);
         QCOMPARE(list.data(list.index(0), PickListModel::SubTextRole).toString(),
                  QStringLiteral("150/100/Sam"));
+        QVERIFY(!list.data(list.index(0), PickListModel::SelectedRole).toBool());
+        list.setSelected(0, true);
+        QVERIFY(list.data(list.index(0), PickListModel::SelectedRole).toBool());
+    }
+
+    void rolesOfALongList()
+    {
+        PickListModel list;
+        fillLongList(list);
+        list.setSelected(longListRows - 1, true);
+        int chosen = 0;
+        QString lastText;
+        QBENCHMARK {
+            chosen = 0; // the block may run many times
+            for (int row = 0; row < list.rowCount(); ++row) {
+                lastText = list.data(list.index(row), Qt::DisplayRole).toString();
+                if (list.data(list.index(row), PickListModel::SelectedRole).toBool())
+                    ++chosen;
+            }
+        }
+        QCOMPARE(chosen, 1);
+        QCOMPARE(lastText, QString::number(longListRows - 1));
     }
 };
 
